The form window tests open a second demo document only after the first one and its window are gone, so nothing checks what happens when two are open together. Please cover that case: two documents from the same entry each get their own window, closing the unchanged one asks nothing and takes only its own window, and the changed one stays and still asks its own save question. Also check that a window knows its document while it is open, and that after closing it has no document and offers no menus until it is deleted.

The present test follows one document at a time. After the first document closes, it delivers the deferred deletes and checks that `area.subWindowList()` is empty. Only then does it open `second`, for the Ctrl+F4 check. At no point do two form windows share the document area, although that is the ordinary situation in an MDI program.

This matters because of what the counts can tell. When one document is open and it closes, `CountOpenDocuments()` and `FormFrames(area)` both come out as 0. A frame host that released every form window instead of the closing document's own would give the same two zeros. So would a lookup that returned any frame it found, whatever document it was asked about. A single document cannot separate correct behaviour from those faults.

There is a smaller gap in the same relation between window and document. The test compares the grid's view with `doc->GetFirstView()`, but never asks the window itself which document it shows. After the close it checks that the window is no longer counted and is later deleted, but not what state it is in between. `CFormChildFrm` promises that `Document()` is null and `MenuBarActions()` is empty once the document has released the window. The main menu bar takes its entries from there, so a stale answer in that interval would offer commands for a document that no longer exists.

I put the two-document case in its own slot rather than appending it to the existing one. The existing slot already covers opening, refusing to close, closing and the keyboard. A failure in it would also stop the new checks from running. The price is repeating the setup of the scratch folder, services, demo world, area and host, which I accept because each slot then starts with no documents and an empty area. I expect `DemoWorld` to cope with being built once per slot, since its parts are scoped objects.

Every opening passes the same arguments: the front entry, open, visible, and not properties only. With the new slot that would be four copies of a long call with three bare booleans, so a small `OpenDemo` helper in the anonymous namespace carries them. The two existing openings use it with identical arguments, so what they test is unchanged. I considered a larger fixture that would own the world and the area too, but `QVERIFY` returns from the function it stands in, which makes checks inside a shared setup awkward.

In the new slot both documents come from the same entry on purpose. Their titles probably match, so the test has to tell them apart by pointer, and a lookup by name or kind would be exposed. It checks that the two frames differ and that each grid shows the first view of its own document. `CountOpenDocuments()` and `FormFrames(area)` must both be 2 at this point. Windows behind a maximized one still count as visible in Qt, so I expect `FormFrames` to count both.

The order of the next steps is what gives the case its strength. I mark `kept` as modified and then close the window of `closed`, which was not touched. If the save question looked at the wrong document, a text would be shown, so the test notes `services.texts.size()` first and expects the same size afterwards. I compare sizes rather than requiring an empty list, because whether opening a document adds any text is not this test's concern.

Take the counts as an example. With correct behaviour the documents go from 2 to 1 and the visible form windows from 2 to 1, and `FrameOf(*kept)` still answers `keptFrame`. With a host that releases every form window, the windows would go from 2 to 0 and the check for 1 would fail. The existing sequence with one document goes from 1 to 0 in either case, so it passes both times.

I deliver the deferred deletes before looking at the kept window again. Deleting a child of the document area is a separate step from hiding it, and damage to the neighbour could appear only then. After that, `watched` must be null, while `keptFrame` still reports `kept` and is still visible. Closing it must then show the save question. No answer is scripted for that first attempt, and the scripted services probably treat that as a refusal to close, so the document count stays 1. With `Answer::No` queued, the next close brings the count to 0, and the area is empty once the deletes are delivered.

For the released state in the existing slot, the new checks have to come before `sendPostedEvents`, because afterwards `frame` is a dangling pointer. I first verify that `watched` is not null, so a window deleted too early fails there cleanly instead of being read after its deletion. Earlier in the slot I check that `Document()` equals `doc` and that the menus are not empty. Without that, an accessor that always answered null or an empty list would satisfy the later checks.

I do not pin which window becomes active after the close. Qt's document area makes that choice, and fixing it here would test the toolkit more than the frame. I also leave out the number and wording of the menus, since a module may add its own. The introductory comment gains the two-document case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demo document opened from its template into a window of the document area,
 // offscreen: the window holds the grid and the status panes, closing it closes the
-// document, and a document kept at the save question keeps its window.
+// document, a document kept at the save question keeps its window, and of two open
+// documents only the closed one loses its window.
 
 #include <QApplication>
 #include <QLabel>
@@ -36,6 +37,11 @@
   return n;
 }
 
+// Opens the template's first entry in a window, as File Open does.
+CQvDoc* OpenDemo(CQvDocTemplate& demoTemplate) {
+  return demoTemplate.OpenFormDocument(demoTemplate.Entries().front(), true, true, false);
+}
+
 }  // namespace
 
 class FormChildFrmTest : public QObject {
@@ -58,11 +64,13 @@
     CFormFrameHost host([&area] { return &area; });
     ScopedFrameHost installed(&host);
 
-    CQvDoc* doc = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, true, false);
+    CQvDoc* doc = OpenDemo(*demoTemplate);
     QVERIFY(doc != nullptr);
     QCOMPARE(FormFrames(area), 1);
     CFormChildFrm* frame = host.FrameOf(*doc);
     QVERIFY(frame != nullptr);
+    QCOMPARE(frame->Document(), doc);
+    QVERIFY(!frame->MenuBarActions().empty());
     QCOMPARE(frame->Grid()->View(), doc->GetFirstView());
     QCOMPARE(area.activeSubWindow(), frame);
     QVERIFY(frame->isMaximized());
@@ -89,12 +97,16 @@
     frame->close();
     QCOMPARE(demoTemplate->CountOpenDocuments(), 0);
     QCOMPARE(FormFrames(area), 0);
+    // Until it is deleted, the released window has no document and offers no menus.
+    QVERIFY(!watched.isNull());
+    QVERIFY(frame->Document() == nullptr);
+    QVERIFY(frame->MenuBarActions().empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(watched.isNull());
     QVERIFY(area.subWindowList().isEmpty());
 
     // Ctrl+F4 in a second document's window closes it the same way.
-    CQvDoc* second = demoTemplate->OpenFormDocument(demoTemplate->Entries().front(), true, true, false);
+    CQvDoc* second = OpenDemo(*demoTemplate);
     QVERIFY(second != nullptr);
     CFormChildFrm* secondFrame = host.FrameOf(*second);
     QVERIFY(secondFrame != nullptr);
@@ -103,6 +115,61 @@
     QCOMPARE(demoTemplate->CountOpenDocuments(), 0);
     QCOMPARE(FormFrames(area), 0);
   }
+
+  void closingOneOfTwoDocumentsLeavesTheOther() {
+    TempDir dir;
+    ThreeWayServices services;
+    qvtest::DemoWorld<> world(dir, 12);
+    QVERIFY(world.ok);
+    CQvDocTemplate* demoTemplate = world.module->FindTemplateByKind(kDemoKind);
+    QVERIFY(demoTemplate != nullptr);
+
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    QVERIFY(qvtest::WaitExposed(&area));
+    CFormFrameHost host([&area] { return &area; });
+    ScopedFrameHost installed(&host);
+
+    // Two documents of the same entry, each in a window of its own.
+    CQvDoc* kept = OpenDemo(*demoTemplate);
+    QVERIFY(kept != nullptr);
+    CQvDoc* closed = OpenDemo(*demoTemplate);
+    QVERIFY(closed != nullptr);
+    QCOMPARE(demoTemplate->CountOpenDocuments(), 2);
+    QCOMPARE(FormFrames(area), 2);
+    CFormChildFrm* keptFrame = host.FrameOf(*kept);
+    CFormChildFrm* closedFrame = host.FrameOf(*closed);
+    QVERIFY(keptFrame != nullptr);
+    QVERIFY(closedFrame != nullptr);
+    QVERIFY(keptFrame != closedFrame);
+    QCOMPARE(keptFrame->Grid()->View(), kept->GetFirstView());
+    QCOMPARE(closedFrame->Grid()->View(), closed->GetFirstView());
+
+    // The unchanged one closes without a question, whatever the other holds.
+    kept->GetFirstView()->SetModified(true);
+    const auto asked = services.texts.size();
+    QPointer<CFormChildFrm> watched(closedFrame);
+    closedFrame->close();
+    QCOMPARE(services.texts.size(), asked);
+    QCOMPARE(demoTemplate->CountOpenDocuments(), 1);
+    QCOMPARE(FormFrames(area), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+    QCOMPARE(host.FrameOf(*kept), keptFrame);
+    QCOMPARE(keptFrame->Document(), kept);
+    QVERIFY(keptFrame->isVisible());
+
+    // The changed one still asks its own question, and goes when answered No.
+    keptFrame->close();
+    QCOMPARE(services.texts.back(), std::string("当前文档已发生了变化，存盘吗？"));
+    QCOMPARE(demoTemplate->CountOpenDocuments(), 1);
+    services.threeWay.push_back(Answer::No);
+    keptFrame->close();
+    QCOMPARE(demoTemplate->CountOpenDocuments(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(area.subWindowList().isEmpty());
+  }
 };
 
 QTEST_MAIN(FormChildFrmTest)
